The LVGL tests for hand-built screens count how often a screen is built, but not whether the native screens it replaces are deleted. A native screen that stays behind, hidden or on another LVGL screen, can pass the switching checks. Make these tests check how many native screens exist after switches, deletions by hand and interrupted animations, and after the random run. Also cover hidden screens that return, a switch to the dialog already shown, a cleared history, reopened popups, repeated deletion by hand and an adapter restart. The screens and their builders must outlive the mirror that uses them.

Screen_t has one counter, m_uiBuilt, and BuildScreen raises it on each call. That tells a test whether the mirror made a screen again, but it says nothing about the native screen that the new one replaces. A test can ask whether a dialog is seen or whether its object is still in the tree. Neither question finds a native screen whose dialog is gone, because NativeOf starts from the dialog's object and there is no object left to start from.

DeletionOfTheActiveScreen_ShowsTheNextOne shows the gap. After Show(DLG_B, ODA_DELETE) it checks that DLG_B is seen and that Object(DLG_A) is null. Suppose the mirror forgot the native screen of DLG_A and left it hidden. Both checks would still pass, and so would the later check that lv_screen_active() is not null. With a count of existing native screens, the same fault would give "DLG_A: 1, DLG_B: 1, POP_1: 0" where the test expects "DLG_A: 0, DLG_B: 1, POP_1: 0".

The direct way to count is to let LVGL report the deletion. BuildScreen already uses LV_EVENT_DELETE on the screen to delete its timer, so the event is known to suit this purpose. I register a second handler that raises m_uiDeleted in the Screen_t, and CountAlive returns the builds minus the deletions. The handler is registered before the buttons are made and before the m_bFails check, so the leftover of a failed build is counted from the start as well.

I considered keeping the pointers of all built screens and asking lv_obj_is_valid for each. That is unreliable, because LVGL can give the address of a deleted screen to a new object, and the old pointer then looks valid again. A growing vector would also disturb the tests that compare heap use before and after many switches. Two integers in an object that exists anyway add nothing to the heap. The additional event registration belongs to the native screen and goes with it.

The handler brings a lifetime problem that has to be solved first. The Screen_t objects are members of CReportedBugsTest, so they are destroyed before the base class CLVGLTest, which owns the adapter. The last native screens are deleted along with that adapter, and their handlers would then write into a Screen_t that is already destroyed. The order is questionable even without the handler: AddBuilder requires a builder to outlive the mirror or to be removed first, and the builders are members of the same derived class.

One remedy would be a destructor in the fixture that resets the adapter early. The dialog manager must not outlive the mirror, however, so that destructor would have to repeat the shutdown order of CLVGLTest and keep in step with it. I prefer to move the screens and builders into a struct, Screens_t, and make it the first base of the fixture. C++ destroys bases in reverse order of declaration, so Screens_t outlives CLVGLTest and everything that CLVGLTest owns. The button lists are filled in the constructor of Screens_t, so they exist before the other base is constructed.

Registering the builders is a step of its own, because the adapter does not exist yet when Screens_t is constructed. UseAdapter sets the adapter pointer of all three screens and registers the three builders, and it expects each registration to succeed. The fixture calls it first in its constructor, before Show(DLG_A) runs a builder. DeletionInItsOwnClickHandler_IsSafe repeats most of this by hand after Restart, so it calls UseAdapter too. It still deletes the old DLG_A object before the builders are registered, as it does now. The popup's builder is registered there as well, which has no effect because that test shows no popup.

For the checks I want one readable value instead of three separate comparisons. Alive returns a text such as "DLG_A: 1, DLG_B: 0, POP_1: 0", in the same spirit as FocusName. A failure then prints the state of all three screens at the line of the test that failed, whereas a helper function with checks inside would report its own line.

Several existing cases become sharper with little text. Deleting the LVGL screen under DLG_A must leave exactly one new DLG_A after the rebuild. If the dialog and then its native object are deleted in one turn, m_uiBuilt and m_uiDeleted must both be 1, which states directly that there was neither a rebuild nor a second deletion. After ten rounds of interrupted transitions only the native screen of DLG_A may exist. In the click handler case, DLG_B must be gone natively after the touch and not only from the tree.

Timing matters in these checks. Commit, which runs in a turn of LVGL, deletes native objects, and a dialog operation only changes the tree and may build something new. The most telling example is Show(DLG_A, ODA_DELETE) while DLG_A is already shown. The manager documents that a dialog destroyed by its own switch is obtained again. Before the next turn the counters are therefore 2 builds and 0 deletions, and Alive starts with "DLG_A: 2". After the board has run, there is 1 deletion and the text starts with "DLG_A: 1". The build count alone is 2 at both moments and cannot tell them apart.

The opposite case is a screen that must not be deleted. With the default action of Show, DLG_A is hidden, and Back(false) hides DLG_B instead of deleting it. Showing either one again must reuse its native object, so both build counts stay at 1, and NativeOf(DLG_A) returns the same pointer as before. A cleared history is the counterpart: ClearDialogHistory(0, true, false) removes the hidden DLG_A although no switch takes place. DLG_B has to stay, also after a further Back, because there is nothing left to go back to.

Popups and deletions by hand need repetition, since a leftover from each round would add up. POP_1 is registered to be deleted on closing, so three rounds of showing and closing must give three builds and no remaining native popup. Deleting the native DLG_A by hand three times must produce an error and exactly one replacement each time. For the adapter restart I put one hidden dialog, one shown dialog and one popup in place, because all three must go with the old adapter, whatever state they are in.

The random test needs a weaker condition. Its last state depends on the random steps, so I cannot expect a particular dialog there. What must hold once it has settled is that no screen exists more than once. I give the board another 500 ms before checking this, so that a deletion still outstanding is carried out first.

I leave the case of the builder that returns null with its present checks. Its leftover is counted, but the moment at which the mirror deletes it still has to be checked before a test can rely on it. Apart from that, the new expectations follow from the documented behaviour of the manager and the mirror and from what the neighbouring tests already establish. What a run should confirm above all is that the fixture still tears down cleanly with the second base class.

@@ -23,6 +23,11 @@
     // under the parent.
     eC_Bool m_bFails = false;
     eC_UInt m_uiBuilt = 0;
+    // Counts the native screens of these builds that LVGL has deleted, whoever asked for it.
+    eC_UInt m_uiDeleted = 0;
+
+    /** @return how many native screens from these builds exist now, shown, hidden or forgotten */
+    eC_UInt CountAlive() const { return m_uiBuilt - m_uiDeleted; }
 };
 
 /** An application's own screen, as its users write it. */
@@ -35,6 +40,12 @@
     lv_obj_t* pkScreen = lv_obj_create(pkParent);
     lv_obj_set_size(pkScreen, LV_PCT(100), LV_PCT(100));
     lv_obj_set_flex_flow(pkScreen, LV_FLEX_FLOW_COLUMN);
+    // This comes before anything can fail, so the leftover of a failed build is counted as well.
+    lv_obj_add_event_cb(
+        pkScreen,
+        [](lv_event_t* pkEvent)
+        { ++static_cast<Screen_t*>(lv_event_get_user_data(pkEvent))->m_uiDeleted; },
+        LV_EVENT_DELETE, &kScreen);
     for (const ObjectHandle_t eButton : kScreen.m_aeButtons)
     {
         lv_obj_t* pkButton = lv_button_create(pkScreen);
@@ -65,27 +76,55 @@
     }
     return pkScreen;
 }
+/** The three hand-built screens and their builders.
+ *
+ *  They are the first base of the fixture and not its members, so they are destroyed after CLVGLTest and
+ *  the adapter in it. The last native screens are deleted with the adapter, and their delete handlers still
+ *  count in here. The mirror also needs builders that outlive it.
+ */
+struct Screens_t
+{
+    Screens_t()
+    {
+        m_kHome.m_aeButtons = {OBJ_1, OBJ_2};
+        m_kMenu.m_aeButtons = {OBJ_3, OBJ_4};
+        m_kHint.m_aeButtons = {OBJ_5};
+    }
+    Screens_t(const Screens_t&) = delete;
+    Screens_t& operator=(const Screens_t&) = delete;
+
+    /** Lets the screens use an adapter, and registers their builders with its mirror. */
+    void UseAdapter(CGUILVGL& kLVGL)
+    {
+        // The pointers come first, because BuildScreen calls Identify through them.
+        m_kHome.m_pkLVGL = &kLVGL;
+        m_kMenu.m_pkLVGL = &kLVGL;
+        m_kHint.m_pkLVGL = &kLVGL;
+        EXPECT_TRUE(kLVGL.GetMirror().AddBuilder(DLG_A, m_kBuildsHome));
+        EXPECT_TRUE(kLVGL.GetMirror().AddBuilder(DLG_B, m_kBuildsMenu));
+        EXPECT_TRUE(kLVGL.GetMirror().AddBuilder(POP_1, m_kBuildsHint));
+    }
+
+    Screen_t m_kHome;
+    Screen_t m_kMenu;
+    Screen_t m_kHint;
+    // Each builder holds the address of its Screen_t. The Screen_t members are declared before the
+    // builders, so they are constructed first.
+    CGUILVGLBuilder m_kBuildsHome{&BuildScreen, &m_kHome};
+    CGUILVGLBuilder m_kBuildsMenu{&BuildScreen, &m_kMenu};
+    CGUILVGLBuilder m_kBuildsHint{&BuildScreen, &m_kHint};
+};
 } // namespace
 
 // A fixture with three hand-built screens: DLG_A holds OBJ_1 and OBJ_2, DLG_B holds OBJ_3 and
 // OBJ_4, and the popup POP_1 holds OBJ_5. The constructor shows DLG_A and lets 100 ms pass, so
 // every test starts with DLG_A built and on the display.
-class CReportedBugsTest : public CLVGLTest
+class CReportedBugsTest : protected Screens_t, public CLVGLTest
 {
 protected:
     CReportedBugsTest()
     {
-        // The fields are set before the builders are registered and run, because BuildScreen calls
-        // Identify through this pointer.
-        m_kHome.m_pkLVGL = m_pkLVGL.get();
-        m_kHome.m_aeButtons = {OBJ_1, OBJ_2};
-        m_kMenu.m_pkLVGL = m_pkLVGL.get();
-        m_kMenu.m_aeButtons = {OBJ_3, OBJ_4};
-        m_kHint.m_pkLVGL = m_pkLVGL.get();
-        m_kHint.m_aeButtons = {OBJ_5};
-        m_pkLVGL->GetMirror().AddBuilder(DLG_A, m_kBuildsHome);
-        m_pkLVGL->GetMirror().AddBuilder(DLG_B, m_kBuildsMenu);
-        m_pkLVGL->GetMirror().AddBuilder(POP_1, m_kBuildsHint);
+        UseAdapter(*m_pkLVGL);
         Dialogs().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, true, "");
         Show(DLG_A);
         m_pkBoard->Run();
@@ -120,14 +159,13 @@
         }
     }
 
-    Screen_t m_kHome;
-    Screen_t m_kMenu;
-    Screen_t m_kHint;
-    // Each builder holds the address of its Screen_t. The Screen_t members are declared before the
-    // builders, so they are constructed first.
-    CGUILVGLBuilder m_kBuildsHome{&BuildScreen, &m_kHome};
-    CGUILVGLBuilder m_kBuildsMenu{&BuildScreen, &m_kMenu};
-    CGUILVGLBuilder m_kBuildsHint{&BuildScreen, &m_kHint};
+    /** @return how many native screens of each kind exist, for example "DLG_A: 1, DLG_B: 0, POP_1: 0" */
+    std::string Alive() const
+    {
+        return "DLG_A: " + std::to_string(m_kHome.CountAlive()) +
+               ", DLG_B: " + std::to_string(m_kMenu.CountAlive()) +
+               ", POP_1: " + std::to_string(m_kHint.CountAlive());
+    }
 };
 
 TEST_F(CReportedBugsTest, DeletionOfTheActiveScreen_ShowsTheNextOne)
@@ -137,9 +175,11 @@
     m_pkBoard->Run();
     EXPECT_TRUE(IsSeen(DLG_B));
     EXPECT_EQ(nullptr, Object(DLG_A));
+    EXPECT_EQ("DLG_A: 0, DLG_B: 1, POP_1: 0", Alive());
     delete Object(DLG_B);
     m_pkBoard->Run();
     EXPECT_NE(nullptr, lv_screen_active());
+    EXPECT_EQ("DLG_A: 0, DLG_B: 0, POP_1: 0", Alive());
     EXPECT_EQ("", TakeErrors());
 }
 
@@ -154,6 +194,7 @@
     m_pkBoard->Run();
     EXPECT_TRUE(IsSeen(DLG_A));
     EXPECT_EQ(2U, m_kHome.m_uiBuilt);
+    EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
     EXPECT_EQ("ERROR: CGUIMirror::OnNativeDeleted: The native object with ID DLG_A was deleted by something "
               "else.\\n\n",
               TakeErrors());
@@ -164,9 +205,6 @@
 TEST_F(CReportedBugsTest, DeletionInItsOwnClickHandler_IsSafe)
 {
     Restart();
-    // Restart replaces m_pkLVGL, so the screens' adapter pointers are set again and the builders
-    // are registered with the new mirror.
-    m_kMenu.m_pkLVGL = m_pkLVGL.get();
     m_kMenu.m_pfnClick = [](lv_event_t* pkEvent)
     {
         auto& kDialogs = *static_cast<CGUIMirroredManager*>(lv_event_get_user_data(pkEvent));
@@ -176,17 +214,18 @@
         EXPECT_TRUE(lv_obj_is_visible(lv_event_get_target_obj(pkEvent)));
     };
     m_kMenu.m_pClicked = &Dialogs();
-    m_kHome.m_pkLVGL = m_pkLVGL.get();
     delete Object(DLG_A);
-    m_pkLVGL->GetMirror().AddBuilder(DLG_A, m_kBuildsHome);
-    m_pkLVGL->GetMirror().AddBuilder(DLG_B, m_kBuildsMenu);
+    // Restart has replaced m_pkLVGL, so the screens need the new adapter and its mirror the builders.
+    UseAdapter(*m_pkLVGL);
     Show(DLG_A);
     Show(DLG_B);
     m_pkBoard->Run();
+    EXPECT_EQ("DLG_A: 1, DLG_B: 1, POP_1: 0", Alive());
 
     m_pkBoard->Touch(NativeOf(OBJ_3));
 
     EXPECT_EQ(nullptr, Object(DLG_B));
+    EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
     EXPECT_TRUE(IsSeen(DLG_A));
     EXPECT_EQ("", TakeErrors());
 }
@@ -215,6 +254,8 @@
     delete Object(DLG_A);
     lv_obj_delete(pkNative);
     m_pkBoard->Run();
+    EXPECT_EQ(1U, m_kHome.m_uiBuilt);
+    EXPECT_EQ(1U, m_kHome.m_uiDeleted);
     EXPECT_EQ("", TakeErrors());
 }
 
@@ -234,6 +275,8 @@
     m_pkBoard->Run(500);
     EXPECT_TRUE(IsSeen(DLG_A));
     EXPECT_FALSE(m_pkLVGL->IsInTransition());
+    // No interrupted transition has left one of its two screens behind.
+    EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
     m_pkBoard->PressKey(LV_KEY_NEXT);
     EXPECT_EQ("OBJ_2", FocusName());
 }
@@ -348,4 +391,113 @@
     PlayAtRandom("LVGL_RANDOM_TURNS", 3000);
     EXPECT_LT(100U, m_kHome.m_uiBuilt);
     EXPECT_LT(100U, m_kHint.m_uiBuilt);
-}
+    // Which screens are left depends on the random steps, but none may be there twice.
+    m_pkBoard->Run(500);
+    EXPECT_GE(1U, m_kHome.CountAlive());
+    EXPECT_GE(1U, m_kMenu.CountAlive());
+    EXPECT_GE(1U, m_kHint.CountAlive());
+}
+
+// ODA_INVISIBLE, which Show uses by default, and Back(false) only hide a screen. Its native object
+// stays and is shown again, so neither screen is built a second time.
+TEST_F(CReportedBugsTest, HiddenScreen_IsShownAgainWithoutARebuild)
+{
+    const lv_obj_t* pkHome = NativeOf(DLG_A);
+    Show(DLG_B);
+    m_pkBoard->Run();
+    EXPECT_FALSE(IsSeen(DLG_A));
+    EXPECT_EQ("DLG_A: 1, DLG_B: 1, POP_1: 0", Alive());
+
+    Dialogs().Back(false);
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_FALSE(IsSeen(DLG_B));
+    EXPECT_EQ(pkHome, NativeOf(DLG_A));
+
+    Show(DLG_B);
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_B));
+    EXPECT_EQ(1U, m_kHome.m_uiBuilt);
+    EXPECT_EQ(1U, m_kMenu.m_uiBuilt);
+    EXPECT_EQ("DLG_A: 1, DLG_B: 1, POP_1: 0", Alive());
+}
+
+// The switch deletes the very dialog that it is to show, so the manager has it built again. The old
+// native screen goes in the next turn of LVGL, and until then there are two.
+TEST_F(CReportedBugsTest, SwitchToTheShownScreen_ReplacesIt)
+{
+    Show(DLG_A, CGUIDialogManager::ODA_DELETE);
+    EXPECT_EQ(2U, m_kHome.m_uiBuilt);
+    EXPECT_EQ("DLG_A: 2, DLG_B: 0, POP_1: 0", Alive());
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_EQ(2U, m_kHome.m_uiBuilt);
+    EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
+    EXPECT_EQ("", TakeErrors());
+}
+
+// No switch takes place here: the hidden DLG_A goes because the history no longer needs it. After
+// that there is nothing to go back to, so DLG_B stays.
+TEST_F(CReportedBugsTest, ClearedHistory_DeletesTheHiddenScreen)
+{
+    Show(DLG_B);
+    m_pkBoard->Run();
+    Dialogs().ClearDialogHistory(0, true, false);
+    m_pkBoard->Run();
+    EXPECT_EQ(nullptr, Object(DLG_A));
+    EXPECT_TRUE(IsSeen(DLG_B));
+    EXPECT_EQ("DLG_A: 0, DLG_B: 1, POP_1: 0", Alive());
+
+    Dialogs().Back(true);
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_B));
+    EXPECT_EQ("DLG_A: 0, DLG_B: 1, POP_1: 0", Alive());
+    EXPECT_EQ("", TakeErrors());
+}
+
+// POP_1 is registered as delete-on-close, so each round builds it once and leaves nothing of it.
+TEST_F(CReportedBugsTest, ClosedPopup_IsBuiltAnewEachTime)
+{
+    for (eC_UInt uiRound = 1; uiRound <= 3; ++uiRound)
+    {
+        Dialogs().ShowPopup(POP_1);
+        m_pkBoard->Run();
+        EXPECT_TRUE(IsSeen(POP_1));
+        EXPECT_EQ(uiRound, m_kHint.m_uiBuilt);
+        EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 1", Alive());
+
+        EXPECT_TRUE(Dialogs().ClosePopup(POP_1));
+        m_pkBoard->Run();
+        EXPECT_EQ(nullptr, Object(POP_1));
+        EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
+    }
+    EXPECT_TRUE(IsSeen(DLG_A));
+}
+
+// The application deletes the native screen again and again. Each time that is an error, and exactly
+// one new screen takes its place.
+TEST_F(CReportedBugsTest, NativeScreenDeletedRepeatedly_IsReplacedByOneEachTime)
+{
+    for (eC_UInt uiRound = 1; uiRound <= 3; ++uiRound)
+    {
+        lv_obj_delete(NativeOf(DLG_A));
+        EXPECT_EQ("DLG_A: 0, DLG_B: 0, POP_1: 0", Alive());
+        m_pkBoard->Run();
+        EXPECT_TRUE(IsSeen(DLG_A));
+        EXPECT_EQ(uiRound + 1, m_kHome.m_uiBuilt);
+        EXPECT_EQ("DLG_A: 1, DLG_B: 0, POP_1: 0", Alive());
+        EXPECT_NE("", TakeErrors());
+    }
+}
+
+// A hidden dialog, a shown one and a popup all go with the adapter that made them. The new adapter
+// has no builders yet, so it builds none of them again.
+TEST_F(CReportedBugsTest, RestartOfTheAdapter_DeletesItsScreens)
+{
+    Show(DLG_B);
+    Dialogs().ShowPopup(POP_1);
+    m_pkBoard->Run();
+    EXPECT_EQ("DLG_A: 1, DLG_B: 1, POP_1: 1", Alive());
+    Restart();
+    EXPECT_EQ("DLG_A: 0, DLG_B: 0, POP_1: 0", Alive());
+}
